The eight keys that make up a recent place's slot are listed separately in three places: where a slot is removed, where the key prefixes are given to callers, and where a slot is checked for damage. Nothing keeps these lists in step, so a key missed in one would be left behind or go unchecked. Have all three follow a single list, with results and order unchanged.

A recent slot is a family of eight numbered keys, and the code lists that family three times. `removeRecentSlot` loops over a braced list from `kCity` to `kIsDst`, `slotKeyPrefixes` loops over an identical list, and `read` builds a local array, `copies`, which pairs the same eight prefixes with the keys of the stored place. The lists agree today, so this is not a wrong result. The weakness is that they agree only by care: a key added to `slotKeyPrefixes` but not to `removeRecentSlot` would survive a deletion, and one missing from `copies` would never be reported as lost.

The array in `read` already holds more than the other two lists, because each prefix stands beside its place key. I therefore move that array up to the prefix constants as `kSlotKeys` and let all three loops run over it. The alternative is an array of prefixes alone, but `read` would still need its own pairs, so two lists would remain. Another option is to have `removeRecentSlot` go through `slotKeyPrefixes()`. That removes one copy, yet it builds a `QStringList` only to walk it, and the pairs in `read` would still repeat the prefixes.

The order matters because `slotKeyPrefixes` is public and startup code uses its result. Both braced lists and `copies` run city, code, latitude, longitude, offset, altitude, zone, daylight-saving flag, and `kSlotKeys` keeps that order. For slot 3, removal calls `changes.remove` on eight keys, among them "time_zone_recent_3" and "is_dst_offset_recent_3", and under the new loop it makes the same eight calls in the same sequence. If slot 3 holds an unusable zone, `read` asks `PlaceRecord::holdsAs` about "time_zone_recent_3" against the place key "time_zone" and appends "time_zone_recent_" to `lost`. The new loop passes the same two keys and appends the same prefix.

The array is `constexpr` and holds only pointers to constant character arrays, so it adds no initialization-order concern for a static function such as `slotKeyPrefixes`. Two of the loops need only the prefix; I use the same structured binding as `read` and leave `placeKey` unused there. With the array gone from `read`, its `using namespace PlaceKeys` has probably nothing left to serve: the loop's `key(placeKey)` should resolve through a file-level using declaration, which I have to confirm when compiling. I leave the code that writes a slot's values alone, since it probably has to pick a typed setter for each key, and folding that into the array could change how values are stored.

The tests already walk `slotKeyPrefixes()`, which makes them a good guard here. What they should pin down is that the function returns exactly eight prefixes in the present order, that deleting a slot leaves no key with any of those prefixes and its number, and that a slot whose value under one prefix is damaged is still made whole or left out as it is now.

@@ -30,9 +30,21 @@
 constexpr char kTimeZone[] = "time_zone_recent_";
 constexpr char kIsDst[] = "is_dst_offset_recent_";
 
+// The eight keys of a slot, by prefix, each with the key of the stored place it is a copy of.
+constexpr std::pair<const char *, const char *> kSlotKeys[] = {
+    {kCity, PlaceKeys::cityCountry},
+    {kCode, PlaceKeys::codeCountry},
+    {kLatitude, PlaceKeys::latitude},
+    {kLongitude, PlaceKeys::longitude},
+    {kUtcOffset, PlaceKeys::utcOffset},
+    {kAltitude, PlaceKeys::altitude},
+    {kTimeZone, PlaceKeys::timeZone},
+    {kIsDst, PlaceKeys::isDstOffset},
+};
+
 void removeRecentSlot(SettingsChanges &changes, int n)
 {
-    for (const char *prefix : {kCity, kCode, kLatitude, kLongitude, kUtcOffset, kAltitude, kTimeZone, kIsDst})
+    for (const auto &[prefix, placeKey] : kSlotKeys)
         changes.remove(slotKey(prefix, n));
 }
 
@@ -56,7 +68,7 @@
 QStringList RecentLocations::slotKeyPrefixes()
 {
     QStringList prefixes;
-    for (const char *prefix : {kCity, kCode, kLatitude, kLongitude, kUtcOffset, kAltitude, kTimeZone, kIsDst})
+    for (const auto &[prefix, placeKey] : kSlotKeys)
         prefixes.append(QLatin1String(prefix));
     return prefixes;
 }
@@ -142,13 +154,8 @@
 
 RecentPlace RecentLocations::read(int n, QStringList *lost) const
 {
-    using namespace PlaceKeys;
     // Each slot key holds what its key of the stored place may hold; anything else is lost.
-    const std::pair<const char *, const char *> copies[] = {
-        {kCity, cityCountry},   {kCode, codeCountry},     {kLatitude, PlaceKeys::latitude},
-        {kLongitude, PlaceKeys::longitude}, {kUtcOffset, utcOffset}, {kAltitude, PlaceKeys::altitude},
-        {kTimeZone, PlaceKeys::timeZone},   {kIsDst, isDstOffset}};
-    for (const auto &[prefix, placeKey] : copies) {
+    for (const auto &[prefix, placeKey] : kSlotKeys) {
         if (!PlaceRecord::holdsAs(*m_store, slotKey(prefix, n), key(placeKey)))
             lost->append(QLatin1String(prefix));
     }
